The sequential index scan tests claim to cover both narrow windows and wide ones where every mass is tested. However, the widest window is 25 Da, which probably still takes the mass order in loaded blocks, so that path goes unchecked there. No query is aimed at a window that holds no peptide, and range queries run with a single radius. Queries split over the blocks on several workers are not compared at all. Please cover these cases: answers, order and distance counts must match the plain scan, and the tests should confirm that their widest window really is crowded.

The file's opening comment promises agreement for narrow windows through the mass order and for wide ones where every mass is tested. The table `kWindows` decides whether that promise holds, and its widest entry is 25 Da. I want to know whether 25 Da is wide enough to leave the mass order, because if it is not, the second half of the promise is empty for blocks that have such an order.

A rough estimate says it is not. The fixture's database has 1500 peptides of 6 to 17 residues. With an average residue of about 119 Da, most masses fall between roughly 700 and 2050 Da, so there is a little more than one peptide per dalton. A query at 1400 Da with a 25 Da tolerance accepts 1375 to 1425 Da, which is probably 50 to 60 peptides in the whole database and about 16 in a block of 409 entries.

As far as I know the block code, a loaded block uses its mass order while the band holds up to 32 of its entries, or a sixteenth of them. For a single block with 1500 entries a sixteenth is about 93. Both estimates therefore stay under the limit, and only blocks filled in memory, which have no order yet, probably test every mass today. The comment above the `BlockSizes` instantiation says that wide windows test every mass at 409 entries, and that is probably not what happens.

I fix this with a window of 300 Da. The same query at 1400 Da then accepts 1100 to 1700 Da, which should be several hundred peptides, well past either limit for 409 entries and for a single block. I choose daltons rather than a huge ppm value, because daltons give the same width at every mass and keep the arithmetic easy to follow. Blocks of 7 entries still go through the mass order, and the comment can go on saying so.

I do not want to rest on that estimate alone, since a later change of the database could silently make the window sparse again. So the fixture also counts what the 300 Da queries measure: at least one of them must measure more than a quarter of the peptides, that is more than 375. Queries at the edges help here. Even a peptide at the light end gives an edge query 300 Da above it, whose window reaches well into the crowded middle.

The second gap is the window that holds nothing. `EdgeQueries` starts `precursors` with the mass of a stored peptide and then adds steps around both edges, so a query is empty only by accident. A scan that handles an empty candidate list badly, or a batch in which one query's empty answer disturbs its neighbour, could pass. I add two precursors per peptide, 50 Da and 5000 Da, directly after the stored mass, so they sit between queries that do find peptides.

Those two values must be empty for certain, not just probably. The lightest possible peptide is six glycines at about 361 Da, and 50 Da plus 300 Da reaches only 350 Da. The heaviest is 17 tryptophans at about 3182 Da, and 5000 Da minus 300 Da is 4700 Da. This is also why I stop at 300 Da: with 400 Da the lower query would reach 450 Da, and emptiness would depend on the random residues. Eight peptides with two such queries each give at least 16 queries that measure nothing, and the fixture checks that number.

The range comparison loops over a list with one radius, 0.5. The harness distance takes the values 0, 1/8 and so on up to 1, so 0.5 cuts the window somewhere in the middle. With 0.0 only exact zeros may remain, and with 1.0 every measured peptide must appear in ascending distance, ties in stored order. For a peptide at distance 0.625, radius 0.5 leaves it out and radius 1.0 must list it. I put 0.0, 0.5 and 1.0 in one constant so that the comparison of split queries uses the same radii.

The third gap is the split query. The index offers `ParallelkNNQuery` and `ParallelRangeQuery`, and their contract promises the same items in the same order as the serial calls, whatever the split. Equal masses and coarse distances make ties frequent here, so this database suits that promise well: a merge that joins two ranges in the wrong order would show up as a different id at an equal distance. The edge queries add windows whose last peptide enters or leaves within a few float steps.

I compare the split queries with the serial ones rather than with the brute-force scan again. The serial scans are already held to the plain rule for the same windows and radii, so agreement with them carries over, and each reference costs one index query instead of a pass over 1500 masses. Each split call must return the serial count, and the metadata's distance counter must grow by exactly that count. The counter is read again before each call, because the serial query counts too.

For the split I use three windows, 10 ppm, 0.5 Da and 300 Da, with k of 1 and 20 and thread settings of 1 and 4. That covers an almost empty window, a sparse one and a crowded one. In the 10 ppm window a k of 20 usually exceeds what is found, so the repeated nearest item at the front is compared as well. The split runs once on blocks filled in memory and once after close and reopen, as the existing scan test does, because only the loaded blocks have the mass order.

The block sizes give the split different shapes. With 7 entries per block, 1500 peptides take 215 blocks, so there is plenty to divide. With 409 entries there are 4 blocks, and with a capacity of 3276 there is one, which leaves nothing to divide but must still answer correctly. The present comment says that this block holds nearly all peptides. It in fact holds them all, so I correct that while describing what each size is for.

The batch test currently uses the 10 ppm and 0.5 Da windows, and I add the 300 Da one there. Its batches of 1, 3, 8 and 13 queries then combine crowded windows with empty ones in one pass over the blocks. I keep the batch sizes as they are: a batch probably takes a pooled distance per query, and the pool has 128 of them, while there are now 136 queries per window. One batch of them all would be a different test with a risk of its own.

I leave the test that runs batches from many threads on its 200 ppm window. Split queries run on TBB workers, and mixing them into a suite meant for ThreadSanitizer could raise noise from the library. The farthest query is not compared either, because its tie order is a question for a separate test. Finally, I include `<algorithm>` directly, since the file uses `std::min` and will now use `std::max`.

@@ -3,12 +3,15 @@
 // the same results item for item (ties included) and the same distance counts as a brute-force
 // scan, for narrow windows (the mass order) and wide ones (every mass tested), queries exactly
 // at stored masses and a few float steps around either edge of the window, equal masses, the
-// first-k rule across blocks, and blocks filled in memory as well as loaded from the files.
+// first-k rule across blocks, windows that hold no peptide, and blocks filled in memory as well
+// as loaded from the files.
 // kNN queries answered in batches (one pass over the blocks for several queries) must give
-// each query what it gets alone, also from many threads at once.
+// each query what it gets alone, also from many threads at once. A query split over ranges of
+// blocks must give what its one scan gives, and count the same distances.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -38,14 +41,25 @@
   float mTolerance;
 };
 
+// The last one holds hundreds of the peptides: too many for the mass order of a large block.
 const cWindow kWindows[] = {
     {"10 ppm", 0, 10.0f}, {"200 ppm", 0, 200.0f}, {"0.02 Da", 1, 0.02f},
-    {"0.5 Da", 1, 0.5f},  {"25 Da", 1, 25.0f},
+    {"0.5 Da", 1, 0.5f},  {"25 Da", 1, 25.0f},    {"300 Da", 1, 300.0f},
 };
+const cWindow& kWidest = kWindows[5];
+
+// Query masses whose window holds no peptide under any tolerance above: the lightest possible
+// peptide (six glycines) has about 361 Da, the heaviest (17 tryptophans) about 3182 Da.
+constexpr float kBelowEveryPeptide = 50.0f;
+constexpr float kAboveEveryPeptide = 5000.0f;
+
+// The harness distances are 0, 1/8, ..., 1: only the exact zeros, a part of the window, all of it.
+constexpr double kRadii[] = {0.0, 0.5, 1.0};
 
 // Queries at the masses of a few stored peptides, and some float steps around the masses at
 // which each of them enters and leaves the window. Counts the edge queries that hold their
-// peptide and those that miss it, so the edges are known to be crossed.
+// peptide and those that miss it, so the edges are known to be crossed. Two more queries per
+// peptide hold nothing, so batches mix empty windows with filled ones.
 std::vector<cDescriptorObject> EdgeQueries(const cPeptideDatabase& database, const cWindow& window,
                                            int& inside, int& outside) {
   std::vector<cDescriptorObject> queries;
@@ -56,7 +70,8 @@
     // The query masses that put the peptide right at the lower and the upper edge.
     const double edges[] = {window.mUnits == 0 ? mass / (1.0 - t * 1e-6) : mass + t,
                             window.mUnits == 0 ? mass * (1.0 - t * 1e-6) : mass - t};
-    std::vector<float> precursors = {static_cast<float>(mass)};
+    std::vector<float> precursors = {static_cast<float>(mass), kBelowEveryPeptide,
+                                     kAboveEveryPeptide};
     for (const double edge : edges) {
       float q = static_cast<float>(edge);
       for (int step = 0; step < 3; ++step) {
@@ -113,7 +128,7 @@
           ASSERT_EQ(computed, reference.mComputed);
           index_harness::ExpectIdentical(result, reference.mList);
         }
-        for (const double radius : {0.5}) {
+        for (const double radius : kRadii) {
           SCOPED_TRACE("query " + std::to_string(query.Id()) + ", radius " +
                        std::to_string(radius));
           cResultList result;
@@ -169,6 +184,65 @@
     return sum;
   }
 
+  // The queries reach the cases they are there for: in the widest window some measure over a
+  // quarter of the peptides, and the two per peptide (of 8) outside every mass measure nothing.
+  void ExpectCrowdedAndEmptyWindows() {
+    mScope.SetWindow(kWidest.mUnits, kWidest.mTolerance);
+    const cSingle single = AnswerOneByOne(kWidest, 1);
+    std::uint32_t most = 0;
+    std::size_t empty = 0;
+    for (const std::uint32_t computed : single.mComputed) {
+      most = std::max(most, computed);
+      empty += computed == 0 ? 1 : 0;
+    }
+    EXPECT_GT(most, mDatabase.Peptides().size() / 4);
+    EXPECT_GE(empty, 16u);
+  }
+
+  // One query split over the blocks, for several thread counts, against its single scans: the
+  // same items in the same order, the same count returned and added to the metadata's counter.
+  void ExpectSplitMatches(const cDescriptorObject& query) {
+    for (const std::uint32_t k : {1u, 20u}) {
+      cResultList expected;
+      const std::uint32_t computed = mIndex.kNNQuery(&query, k, &expected);
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE("k " + std::to_string(k) + ", threads " + std::to_string(threads));
+        const std::uint64_t before = mMetadata.DistanceComputations();
+        cResultList result;
+        EXPECT_EQ(mIndex.ParallelkNNQuery(&query, k, &result, threads), computed);
+        EXPECT_EQ(mMetadata.DistanceComputations() - before, computed);
+        index_harness::ExpectIdentical(result, expected);
+      }
+    }
+    for (const double radius : kRadii) {
+      cResultList expected;
+      const std::uint32_t computed = mIndex.RangeQuery(&query, &expected, radius);
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + ", threads " + std::to_string(threads));
+        const std::uint64_t before = mMetadata.DistanceComputations();
+        cResultList result;
+        EXPECT_EQ(mIndex.ParallelRangeQuery(&query, &result, threads, radius), computed);
+        EXPECT_EQ(mMetadata.DistanceComputations() - before, computed);
+        index_harness::ExpectIdentical(result, expected);
+      }
+    }
+  }
+  // An almost empty, a sparse and a crowded window.
+  void ExpectSplitsMatchSingleScans() {
+    for (const cWindow& window : {kWindows[0], kWindows[3], kWidest}) {
+      SCOPED_TRACE(window.mName);
+      mScope.SetWindow(window.mUnits, window.mTolerance);
+      int inside = 0;
+      int outside = 0;
+      for (const cDescriptorObject& query : EdgeQueries(mDatabase, window, inside, outside)) {
+        SCOPED_TRACE("query " + std::to_string(query.Id()));
+        ExpectSplitMatches(query);
+      }
+      EXPECT_GT(inside, 0);
+      EXPECT_GT(outside, 0);
+    }
+  }
+
   // Peptides of 6 to 17 residues, one in eight repeating an earlier one (equal masses).
   cPeptideDatabase mDatabase{1500, 29};
   index_harness::cSearchScope mScope;
@@ -195,7 +269,8 @@
   Build();
   mIndex.Close();
   Open();
-  for (const cWindow& window : {kWindows[0], kWindows[3]}) {
+  ExpectCrowdedAndEmptyWindows();
+  for (const cWindow& window : {kWindows[0], kWindows[3], kWidest}) {
     SCOPED_TRACE(window.mName);
     mScope.SetWindow(window.mUnits, window.mTolerance);
     for (const std::uint32_t k : {0u, 1u, 20u}) {
@@ -218,8 +293,21 @@
   EXPECT_EQ(ExpectBatchMatches(none, 0, 4, 5), 0u);
 }
 
-// 7 entries per block (every window through the mass order), 409 (wide windows test every
-// mass) and 3276 (one block holds nearly all: the first-k rule and the window in one block).
+TEST_P(SeqIndexMassOrder, SplitScansAnswerAsTheSingleScan) {
+  Build();
+  {
+    SCOPED_TRACE("blocks filled in memory (the last one partly)");
+    ExpectSplitsMatchSingleScans();
+  }
+  mIndex.Close();
+  Open();
+  SCOPED_TRACE("blocks loaded from the files");
+  ExpectSplitsMatchSingleScans();
+}
+
+// 7 entries per block (every window through the mass order; 215 blocks to split), 409 (four
+// blocks; the widest window tests every mass) and 3276 (one block holds all the peptides: the
+// first-k rule and the window in one block, nothing to split).
 INSTANTIATE_TEST_SUITE_P(BlockSizes, SeqIndexMassOrder, testing::Values(148u, 8192u, 65536u));
 
 // Batches from many threads at once (as the query phase runs them) against the single answers.
